The storage tests promise that a closed flowchart program gives back every block it took. They check this only for a program that has been run and that is the only one open. A user can also close a program without running it, or close one while another stays open, and a block leaked or freed too early there would go unnoticed. Please cover both situations: a program closed unrun leaves no block behind, and of two open programs, whichever closes first returns exactly its own blocks and leaves the other's icons intact.

The first storage test describes its close precisely: "the run first, then the macros". Each program in its table is loaded, measured in blocks, run, and then closed in that order. That is one path through the life of a program, and the only one for which the test promises that every block comes back. The model storage itself makes a broader promise: a block goes back when the last of its objects is deleted and the thread that filled it has moved on to a new one.

Two ordinary situations fall outside that path. The first is a program that is loaded and closed without ever being run. A run compiles the icons, and compiling probably makes or moves some of the instruction lists that the icons hold. A leak in the state straight after loading could therefore be hidden, because the test never closes a program in that state.

The second situation is two programs open at once. With a single program, "all blocks are back" cannot distinguish a close that returns its own blocks from one that also disturbs a neighbour's. When another program is still alive, the count has to fall by exactly the closed program's share, and the surviving icons must still be readable. Both directions matter, because the program loaded last is the one whose block the thread was filling most recently.

For the unrun close I extend the existing table loop instead of writing a separate test. The table already covers macros calling each other, a switch and decisions, so each of them gets the extra check without its text being built twice. After the block limits are checked, the macros are cleared, the count is compared with `before`, and the same text is loaded again for the run that follows. The alternative is an inner loop over run and unrun, but that repeats the block limits for no gain.

The reload is followed by `ASSERT_FALSE(HasFailure())`, as a load should be before anything is run on it. A side effect is that a failed block limit or a failed unrun close now stops the test before the run, where previously a failed limit let it continue. I accept that, because a run after a storage failure adds little, and no check is dropped or loosened.

Counting needs care. The thread keeps its current block even when nothing in it is alive, so `BlocksInUse` on its own can report one block too many after a close. The tests have to call `ReleaseCurrent` before they read the count. The new checks do this several times, so I put the two calls together in a fixture helper, `BlocksHeld`. The same call also starts the next program in a new block. Without that, the end of one program and the beginning of the next could share a block, and an exact per-program count would be meaningless.

The new test also needs a program of many icons. `BranchesShareTheirMacrosName` already builds a suitable one, a switch of 400 cases under a given macro name. I move that text into `SwitchProgram` on the fixture and let both tests use it. The name test still loads the same text and still compares a short name with a long one. The switch in the table keeps its own text, since it is assembled alongside the other programs there and nothing requires it to change.

In the new test each program is loaded and its macros are swapped out of `panel.macros` into a vector of its own. The panel is then empty for the next load, and each program can be closed separately. The test records how many blocks each program made, closes one, and expects `before` plus the other's blocks. It then closes the second and expects `before`. An outer loop does this once with the first program closing first and once with the second. `PMFlowline` vectors are now named directly, so the file includes `<memory>` and `<vector>` itself.

Take the table's switch as an example. It has 1200 icons, so its block limit is 1200 / 40 + 2, which is 32. Under the present lines it may take any number of blocks from 1 to 32 and goes straight to its run, so nothing is learned about closing it first. Under the new lines the count must return to `before` ahead of that run. For the pair, suppose `before` is 0 and each program takes 10 blocks. The count is then 20 with both open, must be 10 after either one closes, and must be 0 at the end.

The block count alone does not prove that the surviving program is usable, so the test walks it with `PMCommand::NextInTree` from its first icon. That walk follows branches and reads the links of every icon it passes. The program has 401 branches with a calculation in each, plus the switch itself, so at least 402 icons are reached, and the check asks for more than 400. I do not pin the exact number, because it depends on whether each branch's BEGIN and END are part of the walk. Under the address checker the walk is stronger still, since the bytes of deleted objects are poisoned and a stale pointer shows.

I leave two things out. Closing a program on a different thread from the one that loaded it is also promised by the storage, but it raises the question of what a flowline's destructor touches elsewhere, which would have to be checked first. I also do not require a reloaded program to take the same number of blocks as the first load, because the need here is only that blocks come back. The comment above the first test now says that the close is checked both before any run and after one.

@@ -3,7 +3,9 @@
 // program closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flowchart/icons/switch.h"
 #include "flowchart/model/modelstorage.h"
@@ -14,12 +16,32 @@
 
 using bvflow::ModelStorage;
 
-class StorageTest : public RunTest {};
+class StorageTest : public RunTest {
+ protected:
+  // The blocks that objects hold, once this thread has let go of the one it
+  // was filling; its next object starts a new block.
+  static size_t BlocksHeld() {
+    ModelStorage::ReleaseCurrent();
+    return ModelStorage::BlocksInUse();
+  }
+  // A program of one macro: a switch of `count` cases, with a calculation in
+  // the default branch and in each case's.
+  static std::string SwitchProgram(const std::string& name, int count) {
+    std::string cases;
+    for (int i = 0; i < count; ++i)
+      cases += "<case exp='" + std::to_string(i) + "'><flowline>" + Calc("c", "y = 1") + "</flowline></case>";
+    return "<root>" +
+           Macro(name, "<command class_type='switch' title='sw' exp='x'><case><flowline>" +
+                           Calc("c", "y = 0") + "</flowline></case>" + cases + "</command>") +
+           "</root>";
+  }
+};
 
 // Programs of many small parts, as the table gives them: macros calling
 // each other, a switch of many cases, nested loops and decisions. Each
-// takes far fewer blocks than it has icons, and closing it (the run first,
-// then the macros) gives every block back.
+// takes far fewer blocks than it has icons, and closing it gives every block
+// back, before any run as well as after one (the run first, then the
+// macros).
 TEST_F(StorageTest, ProgramsShareBlocksAndGiveThemAllBack) {
   struct Case {
     const char* name;
@@ -65,6 +87,11 @@
     const size_t made = ModelStorage::BlocksInUse() - before;
     EXPECT_GE(made, 1u);
     EXPECT_LE(made, size_t(c.icons) / 40 + 2) << made << " blocks for " << c.icons << " icons";
+    // Closed before any run; then loaded again for the run.
+    panel.macros.clear();
+    EXPECT_EQ(BlocksHeld(), before) << "closed without a run";
+    LoadProgram(c.text);
+    ASSERT_FALSE(HasFailure());
     {
       auto run = NewRun();
       EXPECT_FALSE(run->Refused()) << FirstError();
@@ -80,16 +107,9 @@
 // branches the macro has, and every branch answers the name.
 TEST_F(StorageTest, BranchesShareTheirMacrosName) {
   constexpr int kCases = 400;
-  std::string cases;
-  for (int i = 0; i < kCases; ++i)
-    cases += "<case exp='" + std::to_string(i) + "'><flowline>" + Calc("c", "y = 1") + "</flowline></case>";
   const auto blocksFor = [&](const std::string& name) -> size_t {
-    ModelStorage::ReleaseCurrent();
-    const size_t before = ModelStorage::BlocksInUse();
-    LoadProgram("<root>" +
-                Macro(name, "<command class_type='switch' title='sw' exp='x'><case><flowline>" +
-                                Calc("c", "y = 0") + "</flowline></case>" + cases + "</command>") +
-                "</root>");
+    const size_t before = BlocksHeld();
+    LoadProgram(SwitchProgram(name, kCases));
     const size_t made = ModelStorage::BlocksInUse() - before;
     auto* sw = panel.macros.empty() ? nullptr : dynamic_cast<PMSwitchCmd*>(panel.macros[0]->GetFirst()->GetNext());
     EXPECT_NE(sw, nullptr);
@@ -107,5 +127,37 @@
   EXPECT_LE(longName, shortName + 1);
 }
 
+// Two programs open at once, each begun in a new block: whichever closes
+// first gives back all of its own blocks and none of the other's, whose
+// icons can still be walked.
+TEST_F(StorageTest, ProgramsOpenTogetherGiveBackTheirOwnBlocks) {
+  constexpr int kCases = 400;
+  const char* const names[] = {"First", "Second"};
+  for (int closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(names[closed]);
+    const int kept = 1 - closed;
+    const size_t before = BlocksHeld();
+    std::vector<std::unique_ptr<PMFlowline>> programs[2];
+    size_t made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const size_t held = BlocksHeld();
+      LoadProgram(SwitchProgram(names[i], kCases));
+      ASSERT_FALSE(HasFailure());
+      programs[i].swap(panel.macros);
+      made[i] = BlocksHeld() - held;
+      EXPECT_GE(made[i], 1u);
+    }
+    programs[closed].clear();
+    EXPECT_EQ(BlocksHeld(), before + made[kept]);
+    // The switch and a calculation in each of its branches, at the least.
+    int icons = 0;
+    for (const PMCommand* icon = programs[kept][0]->GetFirst(); icon; icon = PMCommand::NextInTree(icon))
+      ++icons;
+    EXPECT_GT(icons, kCases);
+    programs[kept].clear();
+    EXPECT_EQ(BlocksHeld(), before);
+  }
+}
+
 }  // namespace
 }  // namespace runtest
